When a test that uses a small filesystem crashes or is killed, its tmpfs stays mounted below the temporary folder and keeps its memory until someone unmounts it by hand. A later run as root should clear away what such dead test processes left behind, before it sets up its own filesystem. Filesystems whose test process still runs must stay untouched.

The tmpfs is taken down only by the destructor of `SmallFilesystem`, which unmounts it and removes the folder. A test process that segfaults, aborts or is killed by a CI timeout never gets there. Its mount then outlives it, along with the filler and whatever else the test wrote, and a tmpfs keeps those pages in memory. Later runs never reuse that folder either, because `base` contains the process id and a new process normally has a different one.

That same name makes a cleanup possible. A folder called `smallfs-4711-0` says that process 4711 made it, so I can ask the kernel whether that process still exists. I do this in the constructor, after the root check and before `base` is built. Only root can unmount, and without root the constructor has already returned with its reason, so nothing changes there. A signal handler in the dying process would be the alternative, but it cannot catch SIGKILL, and unmounting from inside a crash is fragile.

The test for a dead owner has to be strict. `kill` with signal 0 sends nothing and only checks the target, and I treat the owner as gone only when it fails with ESRCH. Success, or any other error, leaves the folder alone. That also protects other `SmallFilesystem` objects in the same process, and tests running in parallel. The process id must be greater than 0, since `kill` gives 0 and negative numbers a different meaning; `toInt` returns 0 for text that is not a number, so the same comparison rejects such names. Symbolic links are left out of the listing, because `umount` should act only on real folders here.

Suppose process 4711 was killed and process 4802 now constructs a `SmallFilesystem`. Today 4802 goes straight to trying `smallfs-4802-0`, and `smallfs-4711-0` stays mounted. With the cleanup, the name splits into `smallfs`, `4711` and `0`, `kill(4711, 0)` fails with ESRCH, and the folder is unmounted and removed before 4802 makes its own. If 4711 is still running, `kill` returns 0 and its folder stays. I use `umount -l` directly, since a server started by the dead test may still hold files open. If the process died before mounting, `umount` simply fails and `rmdir` removes the empty folder; if the unmount fails on a live mount, `rmdir` fails too and no content is deleted.

Two limits remain. A reused process id makes a leftover look alive, so it waits for a later run, which is the safe direction to be wrong in. Process ids also mean something only within one PID namespace, so it still has to be checked that CI containers do not share a temporary folder. A test should start a child that mounts and then kills itself, reap it, construct a new object and check that the child's folder is gone, while a second object alive in the test process keeps its mount.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
     return ok;
 }
 
+// A test that crashes or is killed never runs the destructor, so its tmpfs stays mounted and keeps
+// its memory. This unmounts and removes what such processes left below the temporary folder.
+void removeLeftovers()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList({QStringLiteral("smallfs-*-*")},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // The constructor names its folders smallfs-<process id>-<number>.
+        const QStringList parts = name.split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            continue;
+        // toInt gives 0 for anything that is not a number.
+        const int pid = parts.at(1).toInt();
+        if (pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it is gone.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // Lazily, as a server that the dead test started may still hold files open. This fails
+        // harmlessly if the test died before it mounted; rmdir removes only an empty folder.
+        runTool(QStringLiteral("umount"), {QStringLiteral("-l"), temp.filePath(name)}, nullptr);
+        temp.rmdir(name);
+    }
+}
+
 } // namespace
 
 SmallFilesystem::SmallFilesystem(qint64 bytes, const QString &options)
@@ -45,6 +72,8 @@
         m_why = QStringLiteral("a full disk needs a small filesystem of the test's own: mounting a tmpfs needs root");
         return;
     }
+    removeLeftovers();
+    // removeLeftovers() reads the process id back from this name.
     const QString base = QDir::tempPath() + QStringLiteral("/smallfs-%1-").arg(QCoreApplication::applicationPid());
     for (int i = 0; m_path.isEmpty() && i < 1000; ++i) {
         // mkdir fails on a name that exists, so success means the folder is new and belongs to
